Repeat groups are tested far less than ligand groups. The only chain tested has two units, so no unit ever sits between two others, and it is folded once. The only refusal tested is a node outside the diagram. Please also cover a three-unit chain folded and unfolded twice, and refusal of no units, unequal lengths, an empty unit and a repeated node.

The present repeat group test builds X-A1-B1-A2-B2-Y, a single unit A-B in a frame of two. In that chain both units are end units: A1 is bonded to X and B2 to Y, with one bond between the units. A unit whose bonds lead only to other units never occurs. DiagramMultipleGroup matches bonds to the rest of the diagram separately from bonds between units, so a fault that keeps or loses the second inter-unit bond would pass unnoticed.

The smallest chain with a middle unit has three units: X-A1-B1-A2-B2-A3-B3-Y. It starts with eight atoms and seven bonds, and the bonds B1-A2 and B2-A3 both have to leave on contraction. What should remain is X, Y, two clones and the frame, so five nodes with a multiplier of 3. X must be bonded to the clone of A, that clone to the clone of B, and the clone of B to Y. I build the chain in a loop that remembers the last atom, because the bond leading into a unit is an inter-unit bond for every unit except the first. That makes it easy to collect the two bonds that must disappear.

I run contraction and expansion twice, as the ligand test just above already does. The group is meant to move the same objects in and out, and a second round shows whether the first one left anything behind. The snapshot compares node and edge addresses, so equality after each expansion means that nothing was replaced by a copy. I keep this as a separate test and leave the two-unit one alone, because the short chain is easier to read when something basic breaks.

On the refusal side, the present lines check a repeat group only with a stranger node, and expect "DiagramMultipleGroup::set_atoms a node of unit 0 is not in the diagram". The shared check_units function takes the name to report as a parameter and is documented to refuse no units, empty units, unequal lengths and repeated nodes as well. For repeat groups I therefore expect the same wording behind the set_atoms prefix. For example, passing the node a as both units should give "DiagramMultipleGroup::set_atoms a node of unit 1 is given twice", while an empty list should give the prefix followed by "no units". Today neither input is tried on a repeat group.

I place these checks before the closing assertions of that test. Those already require zero ligand groups, zero repeat groups and an unchanged snapshot, so the new refusals are also covered against leaving a half-made group behind. I do not assert the number of edges in the contracted chain: the three named bonds and the absence of the two inter-unit bonds state the behaviour more directly. No production code has to change, and the existing expectations stay as they are.

@@ -78,6 +78,42 @@
     d.contract_ligand_groups();
     d.expand_ligand_groups();
     EXPECT_TRUE(before == snapshot(d));
+}
+
+TEST(DiagramRepeatGroup, MiddleUnitOfThreeFoldsAndComesBackTwice) {
+    // X-A1-B1-A2-B2-A3-B3-Y: the middle unit is bonded to other units only.
+    ChemicalDiagram d;
+    const HDiagramNode x = atom(d, Element::C, 0, 0, 3), y = atom(d, Element::C, 7, 0, 3);
+    Units units;
+    std::vector<HDiagramEdge> between;
+    HDiagramNode last = x;
+    for (int i = 0; i < 3; ++i) {
+        const HDiagramNode a = atom(d, Element::C, 2 * i + 1, 0.5, 2), b = atom(d, Element::O, 2 * i + 2, 0);
+        const HDiagramEdge to_last = bond(d, last, a);
+        if (i > 0) between.push_back(to_last);
+        bond(d, a, b);
+        units.push_back(unit({a, b}));
+        last = b;
+    }
+    bond(d, last, y);
+    const testing::Snapshot before = snapshot(d);
+    d.add_repeat_group(units);
+    ASSERT_EQ(1, d.n_repeat_groups());
+    const HDiagramRepeatGroup g = *d.repeat_groups().begin();
+    for (int round = 0; round < 2; ++round) {
+        g->contract(d);
+        // Both bonds between units, B1-A2 and B2-A3, are out of the diagram.
+        for (const HDiagramEdge& e : between) EXPECT_FALSE(d.has_edge(e));
+        const HDiagramNode ca = g->frame()->nodes()[0], cb = g->frame()->nodes()[1];
+        EXPECT_TRUE(d.has_edge(x, ca));
+        EXPECT_TRUE(d.has_edge(ca, cb));
+        EXPECT_TRUE(d.has_edge(cb, y));
+        // X, Y, two clones and the frame, however many units there are.
+        EXPECT_EQ(5, d.nnodes());
+        EXPECT_EQ(3, g->frame()->multiplier());
+        g->expand(d);
+        EXPECT_TRUE(before == snapshot(d));
+    }
 }
 
 TEST(DiagramRepeatGroup, BondBetweenUnitsLeavesAndComesBack) {
@@ -246,6 +282,14 @@
     // prefix.
     EXPECT_EQ("DiagramMultipleGroup::set_atoms a node of unit 0 is not in the diagram",
               error_text<std::invalid_argument>([&] { d.add_repeat_group({unit({stranger})}); }));
+    const std::string repeat_where = "DiagramMultipleGroup::set_atoms";
+    EXPECT_EQ(repeat_where + " no units", error_text<std::invalid_argument>([&] { d.add_repeat_group({}); }));
+    EXPECT_EQ(repeat_where + " unit 1 differs in length from unit 0",
+              error_text<std::invalid_argument>([&] { d.add_repeat_group({unit({a}), unit({b, c})}); }));
+    EXPECT_EQ(repeat_where + " unit 1 is empty",
+              error_text<std::invalid_argument>([&] { d.add_repeat_group({unit({a}), Unit()}); }));
+    EXPECT_EQ(repeat_where + " a node of unit 1 is given twice",
+              error_text<std::invalid_argument>([&] { d.add_repeat_group({unit({a}), unit({a})}); }));
     // After every refusal no group was added and the diagram is unchanged.
     EXPECT_EQ(0, d.n_ligand_groups());
     EXPECT_EQ(0, d.n_repeat_groups());
